The progress window tests seed a history that belongs to a nameless pupil, and they open the window without any pupil names. A classroom with pupils turned on is therefore untested, and one child's answers could appear under another child's name unnoticed.

Cover the window with several pupils who have different histories. It should open on the pupil it is given, and choosing another should change the facts, level figures, wrong choices and day chart. The worksheet should follow the pupil chosen, and forgetting should clear the other pupils too. The existing checks must stay.

The seeding routine passes each result of `press` straight to `history->record`, and none of those calls sets a pupil. The `pupil` field of `Answer` is documented as empty while the program has no pupils, so the seeded history belongs to one nameless pupil. The window is then built with `.pupils = {}` and `.pupil = {}`, which is the configuration for pupils turned off.

That leaves a real part of the window's contract unchecked. `ProgressWindow::Services` takes the names and the pupil shown first, and the window's own description says that with pupils on it reads the answers of the pupil chosen at the top. If a query inside the window ignored the pupil, every seeded answer would still match, because there is only one pupil to match. The mistake can only show when two pupils share one history file.

The first thing I need is a way to record the same history under a name. I give `seed` a `pupil` parameter that defaults to an empty string, so the tests that call `seed()` keep the nameless history and the 19 answers that the export counts. A small `record` helper sets `answer.pupil` and hands the answer to the history.

I considered adding the pupil to `press` instead. It already takes seven parameters, the last of them a defaulted `firstPress`, so a pupil after it would force most calls to spell out `true` just to reach the name. Naming the owner at the point of recording reads better and leaves `press` concerned with the arithmetic of one answer.

The second pupil's history has to disagree with the first one's on the same fact, otherwise a mix-up could pass. Ada gets the existing history, in which 7 x 8 is missed at its first press on three days. Ben gets 7 x 8 right in 900 ms on those three days and once more today, and he misses 6 x 4 in 4100 ms on each of the three days. The same cell must then read as learning for Ada and as fluent for Ben, while 6 x 4 is new for Ada and learning for Ben.

Ben's numbers are chosen so that the expected texts follow without guessing. He has seven first presses, four of them right, and 4 / 7 is 57.1 %. The existing expectation shows 8 / 13, which is 61.5 %, as 61, so the window drops the fraction and Ben's row should say 57 %. With an odd count the median is a single value: four times of 900 and three of 4100 give 900, shown as 0.9 s. I also avoid reading a cell with exactly one answer, because nothing here settles how a count of one is worded.

As a concrete comparison, take the cell for 7 x 8. Under the present lines the only history available gives "7 x 8: learning, 3 answers, median 5.2 s", whatever pupil the window believes it is showing. With both histories in the file, that text is right for Ada alone, and for Ben the cell must read "7 x 8: fluent, 4 answers, median 0.9 s". A query that forgot the pupil would fail at least one of the two.

The wrong-choices list and the day chart need the same contrast. A wrong press picks two less than the answer, so Ben's three misses of 6 x 4 give "6 x 4: 22 chosen 3 times", and his list should hold that one entry. In the chart, three days ago is bar 26 and today is bar 29. Ben has one right and one wrong at bar 26, then one right and no wrong at bar 29, whereas Ada has two misses today.

A third pupil, Cem, has no answers at all. This is an ordinary case in a classroom and a good place for stale contents to survive, since a refresh that only fills controls would leave Ben's rows standing. For Cem I expect a new fact, no rows in the level figures and no wrong choices. I do not check his chart, because how the window builds a chart for a pupil without answers still has to be checked. Going back up to Ben then shows that the empty view did not stick.

I choose pupils with the Down and Up keys rather than by setting the combo box's index. A key press is what a user does, and it works whether the window listens for an activated item or for a changed index. The combo box is probably named `PupilChoice` like the member that holds it, since the other controls are found by their members' names.

The opening pupil deserves its own check, because a window that always started with the first name would pass a test that opens on Ada. So one test opens on Ben, the second of the three names. It also makes the worksheet there, which must begin with 6 x 4, his one weak fact. After moving up to Ada, a second worksheet must begin with 9 x 9, the slipping fact that the existing test already expects first.

Forgetting goes the other way. `History::forget` is documented as removing every answer and fact state, so it is not limited to the pupil in view. The test first confirms through `factStates` that Ben has something kept, answers Yes while Ada is shown, and then checks that Ada's 7 x 8 is new, that nothing is kept for Ben, and that his facts and wrong choices are empty in the window. I leave the export alone with several pupils, because whether it covers one pupil or all of them is not settled by these checks.

Both the existing display test and the new one read a row of level figures and the series of the day chart. I move those two readings into `levelFigures` and `dayBars` in the fixture. `dayBars` fetches the series from the chart at each call, because the window may well replace it when another pupil is shown and a kept pointer would then dangle. The existing test keeps its row count, its header text, its three figures and its check for two bar sets; the header is merely compared together with the figures.

`open` takes the names and the pupil shown first, both empty by default, so `open()` builds the same services as it does now. I avoid calling the parameter `pupils`, because the base fixture already has a member of that name and shadowing it would confuse a reader. The strings are moved into the services, which is why `<utility>` joins the includes.

@@ -25,6 +25,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -62,33 +63,53 @@
 
     // Three days of a pupil: 7 x 8 missed with 54 again and again, 2 x 2 fluent, 3 x 4 slow,
     // 9 x 9 fluent once and now missed, and additions.
-    void seed()
+    void seed(const std::string& pupil = {})
     {
         // Five answers a day for three days plus four 9 x 9 answers make the 19 answers the export
         // counts. The second 7 x 8 press of each day has firstPress false, so the cell counts 3
         // answers for 7 x 8 and the level figures leave it out, while the day chart still counts
         // it.
         for (int day = 0; day < 3; ++day) {
-            history->record(press(Multiplication, 7, 8, false, 5200, day));
-            history->record(press(Multiplication, 7, 8, true, 6000, day, false));
-            history->record(press(Multiplication, 2, 2, true, 900, day));
-            history->record(press(Multiplication, 3, 4, true, 4700, day));
-            history->record(press(Addition, day + 1, 5, true, 1500, day));
+            record(pupil, press(Multiplication, 7, 8, false, 5200, day));
+            record(pupil, press(Multiplication, 7, 8, true, 6000, day, false));
+            record(pupil, press(Multiplication, 2, 2, true, 900, day));
+            record(pupil, press(Multiplication, 3, 4, true, 4700, day));
+            record(pupil, press(Addition, day + 1, 5, true, 1500, day));
         }
-        history->record(press(Multiplication, 9, 9, true, 800, 0));
-        history->record(press(Multiplication, 9, 9, true, 900, 1));
-        history->record(press(Multiplication, 9, 9, false, 900, 3));
-        history->record(press(Multiplication, 9, 9, false, 900, 3));
+        record(pupil, press(Multiplication, 9, 9, true, 800, 0));
+        record(pupil, press(Multiplication, 9, 9, true, 900, 1));
+        record(pupil, press(Multiplication, 9, 9, false, 900, 3));
+        record(pupil, press(Multiplication, 9, 9, false, 900, 3));
         history->flush();
     }
 
-    ProgressWindow& open()
-    {
-        // Each quiz document the window opens is appended to documents, where the worksheet test
-        // reads its lines.
+    // Another pupil over the same days, who differs from seed() in the same cell: 7 x 8 fluent,
+    // and 6 x 4 missed with 22 each time.
+    void seedSecondPupil(const std::string& pupil)
+    {
+        for (int day = 0; day < 3; ++day) {
+            record(pupil, press(Multiplication, 7, 8, true, 900, day));
+            record(pupil, press(Multiplication, 6, 4, false, 4100, day));
+        }
+        record(pupil, press(Multiplication, 7, 8, true, 900, 3));
+        history->flush();
+    }
+
+    void record(const std::string& pupil, Answer answer)
+    {
+        answer.pupil = pupil;
+        history->record(std::move(answer));
+    }
+
+    // With pupils on, `names` are theirs and `shown` is the one whose answers are shown first.
+    ProgressWindow& open(Strings names = {}, std::string shown = {})
+    {
+        // Each quiz document the window opens is appended to documents, where the worksheet tests
+        // read its lines.
         progress = std::make_unique<ProgressWindow>(
             ProgressWindow::Services{.store = *store, .pack = *pack, .dialogs = *dialogs, .random = seeded,
-                                     .history = *history, .clock = *clock, .pupils = {}, .pupil = {}, .classConnection = {}, .classStatus = {},
+                                     .history = *history, .clock = *clock, .pupils = std::move(names),
+                                     .pupil = std::move(shown), .classConnection = {}, .classStatus = {},
                                      .openQuizDocument = [this](const Strings& lines) { documents.push_back(lines); }});
         progress->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(progress.get()));
@@ -112,6 +133,23 @@
         return model->data(model->index(a - 1, b - 1), Qt::AccessibleTextRole).toString();
     }
 
+    // A row of the level figures: its heading, the answers, the share right and the median time.
+    QStringList levelFigures(int row) const
+    {
+        const auto* levels = control<QTableWidget>("LevelFigures");
+        return {levels->verticalHeaderItem(row)->text(), levels->item(row, 0)->text(),
+                levels->item(row, 1)->text(), levels->item(row, 2)->text()};
+    }
+
+    // The day chart's bars: set 0 counts the right answers and set 1 the wrong ones. Fetched anew
+    // at each call, as the window may replace them when it shows another pupil.
+    const QStackedBarSeries* dayBars() const
+    {
+        return qobject_cast<QStackedBarSeries*>(control<QChartView>("DayChart")->chart()->series().front());
+    }
+
+    // Ada and Ben have answers in the tests with pupils; Cem has none.
+    const Strings threePupils{"Ada", "Ben", "Cem"};
     std::vector<Strings> documents;
     // A worksheet draws the choices of many questions.
     SeededRandom seeded{2026};
@@ -142,16 +180,13 @@
 
     auto* levels = control<QTableWidget>("LevelFigures");
     ASSERT_EQ(levels->rowCount(), 2);
-    EXPECT_EQ(levels->verticalHeaderItem(1)->text(), "Multiplication, Level 1");
     // The 13 are the first presses of multiplication, 8 of them right; 8 / 13 is 61.5 %, shown as
     // 61. Sorted, their times are 800, six of 900, three of 4700 and three of 5200, and the
     // seventh of these, 900, is the median.
-    EXPECT_EQ((QStringList{levels->item(1, 0)->text(), levels->item(1, 1)->text(), levels->item(1, 2)->text()}),
-              (QStringList{"13", "61 %", "0.9 s"}));
+    EXPECT_EQ(levelFigures(1), (QStringList{"Multiplication, Level 1", "13", "61 %", "0.9 s"}));
     EXPECT_EQ(control<QListWidget>("ChosenWrong")->item(0)->text(), "7 x 8: 54 chosen 3 times");
 
-    const auto* chart = control<QChartView>("DayChart")->chart();
-    const auto* bars = qobject_cast<QStackedBarSeries*>(chart->series().front());
+    const auto* bars = dayBars();
     ASSERT_EQ(bars->barSets().size(), 2);
     EXPECT_EQ(bars->barSets()[0]->count(), 30);
     // On day 0 the 7 x 8 retry, 2 x 2, 3 x 4, the addition and 9 x 9 are right, and the first 7 x
@@ -162,6 +197,68 @@
     control<QTabBar>("OperationTabs")->setCurrentIndex(2);
     QTest::qWait(50); // the chart lays itself out in its own time
     EXPECT_TRUE(saveScreenshot(*progress, "progress-1-multiplication"));
+}
+
+TEST_F(ProgressWindowTest, ShowsTheAnswersOfThePupilChosenAndOfNobodyElse)
+{
+    seed("Ada");
+    seedSecondPupil("Ben");
+    open(threePupils, "Ada");
+    control<QTabBar>("OperationTabs")->setCurrentIndex(2);
+    auto* pupil = control<QComboBox>("PupilChoice");
+    auto* levels = control<QTableWidget>("LevelFigures");
+    auto* chosenWrong = control<QListWidget>("ChosenWrong");
+    EXPECT_EQ(pupil->currentText(), "Ada");
+    EXPECT_EQ(cellReading(7, 8), "7 x 8: learning, 3 answers, median 5.2 s");
+    EXPECT_EQ(cellReading(6, 4), "6 x 4: new") << "Ben alone was asked it";
+    EXPECT_EQ(levels->rowCount(), 2);
+    EXPECT_EQ(chosenWrong->item(0)->text(), "7 x 8: 54 chosen 3 times");
+    EXPECT_EQ(dayBars()->barSets()[1]->at(29), 2);
+
+    QTest::keyClick(pupil, Qt::Key_Down);
+    EXPECT_EQ(pupil->currentText(), "Ben");
+    EXPECT_EQ(cellReading(7, 8), "7 x 8: fluent, 4 answers, median 0.9 s");
+    EXPECT_EQ(cellReading(6, 4), "6 x 4: learning, 3 answers, median 4.1 s");
+    EXPECT_EQ(cellReading(9, 9), "9 x 9: new") << "Ada alone was asked it";
+    // Four of Ben's 7 answers are right, 57.1 %, and the fourth of his sorted times is 900.
+    ASSERT_EQ(levels->rowCount(), 1);
+    EXPECT_EQ(levelFigures(0), (QStringList{"Multiplication, Level 1", "7", "57 %", "0.9 s"}));
+    ASSERT_EQ(chosenWrong->count(), 1);
+    EXPECT_EQ(chosenWrong->item(0)->text(), "6 x 4: 22 chosen 3 times");
+    EXPECT_EQ(dayBars()->barSets()[0]->at(26), 1);
+    EXPECT_EQ(dayBars()->barSets()[1]->at(26), 1);
+    EXPECT_EQ(dayBars()->barSets()[0]->at(29), 1);
+    EXPECT_EQ(dayBars()->barSets()[1]->at(29), 0) << "today's misses are Ada's";
+
+    // A pupil without answers leaves nothing of the one shown before.
+    QTest::keyClick(pupil, Qt::Key_Down);
+    EXPECT_EQ(pupil->currentText(), "Cem");
+    EXPECT_EQ(cellReading(7, 8), "7 x 8: new");
+    EXPECT_EQ(levels->rowCount(), 0);
+    EXPECT_EQ(chosenWrong->count(), 0);
+
+    QTest::keyClick(pupil, Qt::Key_Up);
+    EXPECT_EQ(cellReading(7, 8), "7 x 8: fluent, 4 answers, median 0.9 s");
+}
+
+TEST_F(ProgressWindowTest, OpensOnThePupilGivenAndMakesTheWorksheetOfTheOneChosen)
+{
+    seed("Ada");
+    seedSecondPupil("Ben");
+    open(threePupils, "Ben");
+    control<QTabBar>("OperationTabs")->setCurrentIndex(2);
+    auto* pupil = control<QComboBox>("PupilChoice");
+    EXPECT_EQ(pupil->currentText(), "Ben") << "not the first of the names";
+    control<QPushButton>("WorksheetButton")->click();
+    ASSERT_EQ(documents.size(), 1u);
+    ASSERT_FALSE(documents[0].empty());
+    EXPECT_EQ(documents[0][0], "1-) 6 x 4 = ?") << "Ben's one weak fact";
+
+    QTest::keyClick(pupil, Qt::Key_Up);
+    control<QPushButton>("WorksheetButton")->click();
+    ASSERT_EQ(documents.size(), 2u);
+    ASSERT_FALSE(documents[1].empty());
+    EXPECT_EQ(documents[1][0], "1-) 9 x 9 = ?") << "Ada's slipping fact";
 }
 
 TEST_F(ProgressWindowTest, TheTeacherSetsThePracticeMakesAWorksheetExportsAndForgets)
@@ -207,6 +304,25 @@
     EXPECT_EQ(control<QListWidget>("ChosenWrong")->count(), 0);
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(ProgressWindowTest, ForgettingClearsThePupilsOutOfViewToo)
+{
+    seed("Ada");
+    seedSecondPupil("Ben");
+    open(threePupils, "Ada");
+    control<QTabBar>("OperationTabs")->setCurrentIndex(2);
+    EXPECT_FALSE(history->factStates("Ben", Multiplication).empty());
+
+    dialogs->yesNoAnswers = {true};
+    control<QPushButton>("ForgetButton")->click();
+    EXPECT_EQ(cellReading(7, 8), "7 x 8: new");
+    EXPECT_TRUE(history->factStates("Ben", Multiplication).empty());
+
+    QTest::keyClick(control<QComboBox>("PupilChoice"), Qt::Key_Down);
+    EXPECT_EQ(cellReading(7, 8), "7 x 8: new");
+    EXPECT_EQ(cellReading(6, 4), "6 x 4: new");
+    EXPECT_EQ(control<QListWidget>("ChosenWrong")->count(), 0);
 }
 
 TEST_F(ProgressWindowTest, TheMenuItemOpensTheWindowFromItsModule)
